The function that serves a connection in the test bridge service also writes out, inline, every kind of answer that sends bytes: endless output, a dripped body, a body cut off by a reset, and the ordinary response. The status line and content type are spelled out again for each handwritten JSON answer, so locking, choice of answer and wire format are hard to read apart. Separate the sending of answers from the handling of the connection, and state the shared head once. What clients receive must stay the same, byte for byte and in timing.

The branches of `serve` do two jobs at once. Each one that sends bytes first settles a question about shared state, namely when to release `mutex_`, and then carries the complete wire-level code for one way of answering. To check that no write happens under the lock, I have to read past chunk sizes, filler headers and linger options. To check the bytes of one fault, I have to pick them out of the connection logic.

The repetition is the second problem. The text `HTTP/1.1 200 OK` followed by `Content-Type: application/json` appears in the endless body branch, the drip branch and the reset branch. Only the lines after it differ: `Transfer-Encoding: chunked`, a computed `Content-Length` with `Connection: close`, or a fixed `Content-Length: 4096`. A mistake in one copy would quietly make that fault test something else, for example a client that rejects the head instead of one that meets a broken body.

I therefore give each way of sending its own free function in the anonymous namespace: `send_endless`, `send_drip`, `send_cut_short` and `send_response`. Each takes the socket and just the data it needs. In `serve`, each of these branches becomes an unlock followed by one call, so the rule that sending happens without the mutex can be read straight off the branches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about wire formats. Free functions also have a real advantage here: they cannot reach `mutex_`, the fault maps or the recorded requests, so a sender cannot start to depend on shared state by accident.

The same boundary decides the parameter types. `Answer` is a private nested type of `BridgeService`, so a free function cannot name it in its signature. I pass its parts instead: the `Fault` for endless output, the body and gap for a drip, the body for the cut-off answer, and the status, headers and body for the ordinary one. The signatures then also say which fields matter to which kind of answer.

Two of the senders still need something from the service. Both the endless loop and the drip loop call `pause_unless_stopping`, which is a private member. I pass it in as a `Pause`, a `std::function` that takes a gap and returns false when the service is stopping. `serve` builds it once from a small lambda over `this`. A template parameter would avoid the type erasure, but one call per write is negligible next to a socket write, and a named type documents the contract better.

The locking order matters with that callable. The present comments and the unlock at the start of these branches suggest that `pause_unless_stopping` takes the mutex itself, so calling it with the lock held would probably deadlock. The unlock stays in `serve`, directly before each call, and the comment on `Pause` says that the mutex must not be held. The stall branch is different: it waits on `changed_` with the lock and sends nothing, so it stays where it is.

For the shared head I add `json_head`, which takes the header lines that differ and appends the line break and the blank line. Given `Content-Length: 4096`, it returns the status line, the content type, that length line and an empty line, which is exactly the literal in the reset branch today. The endless headers fault must not use it, because its head is only the status line and no blank line may follow.

The drip is a good case to trace. The client tests drip the body `{ }` with a gap of 2000 ms. The present lines send a head with `Content-Length: 3` and `Connection: close`, then pause before each of the three bytes, so the body takes at least 6000 ms. In `send_drip`, `json_head` receives those two header lines joined by a line break, and the loop still pauses before each byte, the first included. The head and the minimum of 6000 ms are the same.

The endless body is the other case to trace. Today the head announces chunked encoding, and each piece is `10000`, a line break, 65536 spaces and another line break. `send_endless` builds the same head through `json_head` and the same piece, and it still checks the error and then a zero gap before each piece. For `Fault::endless_headers` the piece remains an `X-Filler` line with 1000 letters.

The cut-off answer needs some care because its effect is split over two steps. The branch writes the promise of 4096 bytes and the fault's partial body, then sets a zero linger time, and the reset happens only when the socket is closed. Closing needs the mutex, as the comment after the branches says, so it must stay in `serve`. `send_cut_short` therefore ends with the linger option set, and its comment tells the reader that the reset comes with the caller's close.

Error codes become simpler. At present the branches write into the `error` that `serve` also uses for the read. No branch reports a failed send; the value only ends the loops and is then overwritten by the shutdown, the option call or the close. Each sender can hold its own `error_code`. The loops still stop at the first failed write, and the ordinary response still attempts its shutdown after the write whatever the result.

Lifetimes are safe as well. The senders take the body and headers by reference from the local `answer`, and every write blocks until it has finished, so nothing refers to those strings once a sender returns. `send_response` copies the body into the response before `prepare_payload`, because the content length is set from it. That order must be kept, and I keep the remark about it.

For tests, the existing client and worker tests already cover scripted statuses, raw answers, drips, stalls and server errors, and they should pass unchanged. If I wanted to pin the wire format itself, I would read the raw bytes from a plain socket: the drip's head with its exact length, the first chunk of the endless body, and the cut-off answer ending in a reset after fewer than 4096 body bytes. Those checks would catch a slip in `json_head`, which three kinds of answer now share.

@@ -4,6 +4,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <stdexcept>
 
 #include "text/ascii.hpp"
@@ -24,6 +25,74 @@
     }
     const std::size_t path_start = target.find('/', scheme_end + 3);
     return path_start == std::string_view::npos ? "/" : std::string(target.substr(path_start));
+}
+
+// Waits the given time; false when the service is stopping. It must be called without the
+// service's mutex.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// The head of a 200 answer with a JSON body, including the blank line that ends it. `header_lines`
+// follow the content type and say how long the body is; the last one has no line break.
+std::string json_head(const std::string& header_lines) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + header_lines + "\r\n\r\n";
+}
+
+// Sends a body (Fault::endless_body) or header lines (Fault::endless_headers) without end. Returns
+// when the client closes its side, which makes a write fail, or when the service stops.
+void send_endless(tcp::socket& socket, Fault kind, const Pause& pause) {
+    const bool in_body = kind == Fault::endless_body;
+    const std::string head =
+        in_body ? json_head("Transfer-Encoding: chunked") : "HTTP/1.1 200 OK\r\n";
+    // The chunk size is hexadecimal: 10000 announces the 65536 spaces that follow. No zero-size
+    // chunk ends the body, and no blank line ends the headers.
+    const std::string piece = in_body ? "10000\r\n" + std::string(0x10000, ' ') + "\r\n"
+                                      : "X-Filler: " + std::string(1000, 'a') + "\r\n";
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(head), error);
+    while (!error && pause(std::chrono::milliseconds(0))) {
+        asio::write(socket, asio::buffer(piece), error);
+    }
+}
+
+// Sends the head at once and then the body one byte at a time. The gap comes before each byte, the
+// first included: 10 bytes at 50 ms take at least 500 ms. A client's limit on each single wait may
+// never be reached, while a limit on the whole exchange is.
+void send_drip(tcp::socket& socket, const std::string& body, std::chrono::milliseconds gap,
+               const Pause& pause) {
+    const std::string head =
+        json_head("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close");
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(head), error);
+    for (std::size_t i = 0; i < body.size() && !error; ++i) {
+        if (!pause(gap)) break;
+        asio::write(socket, asio::buffer(&body[i], 1), error);
+    }
+    socket.shutdown(tcp::socket::shutdown_send, error);
+}
+
+// Promises 4096 bytes and sends only `partial_body`, which must be shorter, so the client is still
+// waiting for more when the reset comes. The reset is sent when the caller closes the socket.
+void send_cut_short(tcp::socket& socket, const std::string& partial_body) {
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(json_head("Content-Length: 4096") + partial_body), error);
+    // Closing with a zero linger time sends a reset instead of an orderly end.
+    socket.set_option(asio::socket_base::linger(true, 0), error);
+}
+
+// Sends a complete, well-formed answer and ends the sending side.
+void send_response(tcp::socket& socket, int status,
+                   const std::vector<std::pair<std::string, std::string>>& headers,
+                   const std::string& body) {
+    http::response<http::string_body> response{static_cast<http::status>(status), 11};
+    response.set(http::field::content_type, "application/json");
+    for (const auto& [name, value] : headers) response.set(name, value);
+    response.body() = body;
+    response.keep_alive(false);
+    // Must follow the body, since it sets Content-Length from it.
+    response.prepare_payload();
+    boost::system::error_code error;
+    http::write(socket, response, error);
+    socket.shutdown(tcp::socket::shutdown_send, error);
 }
 
 }  // namespace
@@ -236,7 +305,12 @@
     return {404, R"({"error": "no such path"})", {}};
 }
 
+// Handles one connection: reads a request, records it and chooses its answer under the mutex. The
+// send_ functions above write the answer, always after the mutex is released.
 void BridgeService::serve(int connection_id) {
+    const Pause pause = [this](std::chrono::milliseconds gap) {
+        return pause_unless_stopping(gap);
+    };
     tcp::socket* socket = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -272,56 +346,16 @@
             changed_.wait(lock, [&] { return stopping_; });
         } else if (answer.endless) {
             lock.unlock();
-            const std::string head = *answer.endless == Fault::endless_body
-                                         ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                           "Transfer-Encoding: chunked\r\n\r\n"
-                                         : "HTTP/1.1 200 OK\r\n";
-            // The chunk size is hexadecimal: 10000 announces the 65536 spaces that follow. No
-            // zero-size chunk ends the body, and no blank line ends the headers.
-            const std::string piece = *answer.endless == Fault::endless_body
-                                          ? "10000\r\n" + std::string(0x10000, ' ') + "\r\n"
-                                          : "X-Filler: " + std::string(1000, 'a') + "\r\n";
-            boost::asio::write(*socket, boost::asio::buffer(head), error);
-            // Ends when the client closes its side, which makes a write fail, or when the service
-            // stops.
-            while (!error && pause_unless_stopping(std::chrono::milliseconds(0))) {
-                boost::asio::write(*socket, boost::asio::buffer(piece), error);
-            }
+            send_endless(*socket, *answer.endless, pause);
         } else if (answer.drip_gap.count() > 0) {
             lock.unlock();
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            boost::asio::write(*socket, boost::asio::buffer(head), error);
-            // The gap comes before each byte, the first included: 10 bytes at 50 ms take at least
-            // 500 ms. A client's limit on each single wait may never be reached, while a limit on
-            // the whole exchange is.
-            for (std::size_t i = 0; i < answer.body.size() && !error; ++i) {
-                if (!pause_unless_stopping(answer.drip_gap)) break;
-                boost::asio::write(*socket, boost::asio::buffer(&answer.body[i], 1), error);
-            }
-            socket->shutdown(tcp::socket::shutdown_send, error);
+            send_drip(*socket, answer.body, answer.drip_gap, pause);
         } else if (answer.reset_mid_body) {
             lock.unlock();
-            // Promises 4096 bytes, of which the fault's body supplies 24, so the client is still
-            // waiting for more when the reset comes.
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
-            boost::asio::write(*socket, boost::asio::buffer(head + answer.body), error);
-            // Closing with a zero linger time sends a reset instead of an orderly end.
-            socket->set_option(boost::asio::socket_base::linger(true, 0), error);
+            send_cut_short(*socket, answer.body);
         } else {
             lock.unlock();
-            http::response<http::string_body> response{static_cast<http::status>(answer.status),
-                                                       11};
-            response.set(http::field::content_type, "application/json");
-            for (const auto& [name, value] : answer.headers) response.set(name, value);
-            response.body() = answer.body;
-            response.keep_alive(false);
-            // Must follow the body, since it sets Content-Length from it.
-            response.prepare_payload();
-            http::write(*socket, response, error);
-            socket->shutdown(tcp::socket::shutdown_send, error);
+            send_response(*socket, answer.status, answer.headers, answer.body);
         }
     }
     // The destructor walks the map under this mutex, so closing and erasing need it too. The erase
